The accessibility test of the AI model picker stops at the item count and the first item's name and position. It should also prove that assistive technology hears the default model as the single selection, and can choose another without disturbing the scan frequency.

For the model picker, the present checks establish that it has the name "AI Model" and three children, and that child 0 has the right name and the description "1 of 3". None of them looks at a checked state or performs an action. A picker that reported no selection, or whose items ignored the press action, would pass. For a screen reader user, those two things decide whether the picker is usable at all.

I want to compare the whole set of checked positions rather than test one child's `checked` flag. A single flag cannot reveal a radio group that marks the new item and forgets to clear the old one. A small helper, `checkedIn`, walks the children of a group and returns the indexes of those that are checked, so one comparison covers both the item that must be checked and those that must not. If items 1 and 2 were both checked after a press on item 2, a test of item 2 alone would pass, while `checkedIn` would give 1 and 2 and fail against the expected 2.

The expected values follow from `Choices.h`. `kModels` is in the order the welcome screen shows, and `kDefaultModel` is the word in its second row, so the group should start with only index 1 checked. Pressing child 2 through `pressAction` should store `kModels[2].word` as `modelChoice()`. I take the word from the table instead of repeating it as a literal. The checked state may follow the view model in a later refresh, so that comparison uses `QTRY_COMPARE`.

Both pickers live on the same screen, so the test should also pin down that they are independent. By this point the scan preset is "daily", which is index 3 of its group. After the model press, `scanPreset()` must still be "daily" and `checkedIn(scan)` must still give only 3. This also applies the single-selection check to the scan group. The program itself needs no change, since the model picker probably shares its behaviour with the scan picker.

@@ -59,6 +59,15 @@
     QStringList names;
     for (QAccessibleInterface* each : tree(window)) names << each->text(QAccessible::Name);
     return names;
+}
+
+// Indexes of the checked items of `group`, in order; a radio group with a choice has exactly one.
+QList<int> checkedIn(QAccessibleInterface* group) {
+    QList<int> checked;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (group->child(i)->state().checked) checked << i;
+    }
+    return checked;
 }
 
 // EmojiLabel and StatusGlyph are decoration, so any interface for one means it is exposed to
@@ -206,6 +215,15 @@
         QCOMPARE(model->childCount(), 3);
         QCOMPARE(model->child(0)->text(QAccessible::Name), QStringLiteral("Haiku (~$15/mo)"));
         QCOMPARE(model->child(0)->text(QAccessible::Description), QStringLiteral("1 of 3"));
+        // The default model is the second row of kModels, and no other item is checked with it.
+        QCOMPARE(checkedIn(model), QList<int>{1});
+        model->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(app.installer().modelChoice(), std::string(kModels[2].word));
+        // The old choice must be cleared as well as the new one set.
+        QTRY_COMPARE(checkedIn(model), QList<int>{2});
+        // The pickers are independent: choosing a model leaves the scan frequency as it was.
+        QCOMPARE(app.installer().scanPreset(), std::string("daily"));
+        QCOMPARE(checkedIn(scan), QList<int>{3});
     }
 
     void decorationIsHiddenOnEveryScreen() {
